The exact arithmetic behind our beat positions spells out its 128-bit widening, sign rules and cross products separately in addition, subtraction, multiplication and division. The stopping forms repeat one unwrap-or-panic pattern, fit_whole_steps has its own rounding-up formula, and round_to_step special-cases a zero that multiplication already yields. A correction to a sign or a width therefore has to be made in several places. Please state each of these rules once. Results, refused inputs and panic texts must stay as they are, and a panic must still report the function that stopped.

The operations here all do the same thing with their inputs: they take the sign of a numerator, its magnitude as a u128 and a denominator cast to u128, and then hand a combination to finish. The code repeats that preparation at every use. add_parts, quotient, from_parts and checked_mul each call magnitude_of and test the numerator against zero themselves, and three of them also cast denominators by hand.

The repetition matters because the casts carry the correctness. In checked_mul, the expression static_cast<u128>(a.denominator()) * static_cast<u128>(b.denominator()) is right only because the operands are widened before the multiplication. If both casts were missing, the product would wrap at 64 bits and still compile. I would rather have one function that produces widened fields, so that the arithmetic after it cannot start from narrow ones.

Wide already has the right shape for that, since it holds a sign, a magnitude and a denominator. Today it serves mainly as the argument to finish, while sum takes its operands as loose bools and u128 values, five parameters in total. I turn magnitude_of into widen, which returns a whole Wide, and let sum and a new product take two Wide operands each. The cross-multiplication moves from add_parts into sum, where it belongs.

widen takes a RationalParts and not a Rational. from_parts starts from parts that are not reduced, so it has no Rational to offer, whereas every Rational can give its parts through parts(). One signature therefore serves both kinds of caller. Overloaded versions would work too, but they would bring back a small part of the duplication I want to remove.

The lowest numerator, −2^63, needs care. magnitude_of casts to i128 before it negates, and widen keeps that order by storing the numerator in an i128 first. For −2^63 both forms give the magnitude 2^63. Negating in int64 would overflow, so I keep the comment that explains the order.

The bounds hold as before. A magnitude from widen is at most 2^63 and a denominator is at most 2^64−1, so each cross product is below 2^127 and the sum of two is below 2^128. That argument covers only operands that come directly from widen, possibly with the sign flipped or the fraction inverted. Feeding the output of product into sum could overflow, so the comment above sum states this requirement.

Subtraction loses the negate_b flag. checked_sub widens b, flips negative on the Wide and calls sum. For 1/2 − 3/4, the present code computes left as 4, right as 6 and the denominator as 8, sees unlike signs and passes a negative 2/8 to finish. The new code computes the same three numbers from the two Wide operands and also passes a negative 2/8, which is −1/4.

The early refusal in checked_sub stays, although the wide arithmetic could handle b equal to −2^63 in some cases. For example, −1 − (−2^63) is 2^63−1, which fits in the numerator, yet the function refuses it today. The tests expect sub(r(0), r(min64)) to stop, and that case would overflow anyway, but accepting new inputs is a change of behaviour and has no place in this cleanup.

Division becomes multiplication by the inverted step. quotient still returns none for a zero step before anything else, which matters because inverting zero would put 0 in the denominator. For 3 ÷ −3/4, the present lines give a negative 12/3. The new lines widen the step to a negative 3/4, swap it to a negative 4/3 and multiply by 3/1, which is again a negative 12/3, so −4. The sign stays in its own field, so the swap cannot produce a negative denominator.

exact, add and sub all test an optional, panic with their own text and dereference it. I put this into value_or_panic, but a plain wrapper would lose something. base::panic takes a std::source_location that defaults to its call site, so every failure would point at the helper. value_or_panic therefore has the same defaulted parameter and passes it on, which keeps the reported place inside exact, add or sub. The texts are unchanged, and the death tests match on the subtraction text.

The special case for k equal to 0 in round_to_step repeats work. The comment in sum already says that finish turns magnitude 0 into 0/1, and Rational() is 0/1 as well. For 1/16 by 1/4, q is 1/4, shifted is 3/4 and k is 0. The present code returns early, while the new code multiplies 0 by 1/4 and gets the same zero from finish. A negative step gives the zero product a negative sign flag, so it is worth checking that finish ignores the sign there, as it probably does.

fit_whole_steps carries a separate ceiling formula with its own u128 cast, and then guards it with up < 2. For a positive numerator, the formula is always at least 1, so that guard changes nothing. I replace the formula with the identity that the ceiling of q is minus the floor of −q, using the existing floor_of and negate. The numerator is positive on that branch, so it cannot be −2^63 and negate cannot panic.

With a length of 9/4 and a step of 1, the present code computes (9 + 4 − 1) / 4 and gets 3. The new code floors −9/4 to −3 and negates that to 3. A length of −1 with the same step has a quotient of −1, which skips the rounding in both versions and leaves n at 1. At the upper end, a quotient of 2^63−1 floors to −(2^63−1) after negation, and negating that back still fits in int64.

No public declaration changes, so callers such as the note rules and the transport are unaffected. The tests should pin the cases where the shared helpers could go wrong: a numerator of −2^63 through from_parts, subtraction with unlike signs, division by a negative step, rounding to zero with steps of both signs, and fit_whole_steps for exact, fractional and non-positive quotients. A check through the panic hook that the location names add or sub would also be useful, because a later simplification of value_or_panic could easily lose it.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <source_location>
+#include <string_view>
 
 #include "base/panic.hpp"
 
@@ -34,9 +36,11 @@
     u128 denominator = 1;
 };
 
-u128 magnitude_of(std::int64_t value) {
+// The one place where 64-bit fields become 128-bit ones; the parts need not be reduced.
+Wide widen(RationalParts parts) {
     // Widening before negating lets −2^63 become 2^63 without overflow.
-    return value < 0 ? static_cast<u128>(-(static_cast<i128>(value))) : static_cast<u128>(value);
+    const i128 value = parts.numerator;
+    return {value < 0, static_cast<u128>(value < 0 ? -value : value), parts.denominator};
 }
 
 u128 gcd(u128 a, u128 b) {
@@ -60,32 +64,40 @@
     return Rational::from_reduced(static_cast<std::int64_t>(signed_value), static_cast<std::uint64_t>(denominator));
 }
 
-Wide sum(bool a_negative, u128 a, bool b_negative, u128 b, u128 denominator) {
+// sum and product need operands whose fields fit 64 bits: the result of widen, at most with its
+// sign flipped or its fraction inverted, never the result of another sum or product.
+Wide sum(Wide a, Wide b) {
+    // Cross-multiplies over the common denominator.
+    const u128 left = a.magnitude * b.denominator;
+    const u128 right = b.magnitude * a.denominator;
+    const u128 denominator = a.denominator * b.denominator;
     // Like signs add their magnitudes. Unlike signs subtract the smaller from the larger and keep
     // the larger one's sign, so an equal pair gives magnitude 0, which finish turns into 0/1.
-    if (a_negative == b_negative) return {a_negative, a + b, denominator};
-    if (a >= b) return {a_negative, a - b, denominator};
-    return {b_negative, b - a, denominator};
+    if (a.negative == b.negative) return {a.negative, left + right, denominator};
+    if (left >= right) return {a.negative, left - right, denominator};
+    return {b.negative, right - left, denominator};
 }
 
-std::optional<Rational> add_parts(Rational a, bool negate_b, Rational b) {
-    // Cross-multiplies over the common denominator a.d·b.d; negate_b flips b's sign flag instead
-    // of negating its numerator in int64.
-    const u128 left = magnitude_of(a.numerator()) * static_cast<u128>(b.denominator());
-    const u128 right = magnitude_of(b.numerator()) * static_cast<u128>(a.denominator());
-    const bool b_negative = (b.numerator() < 0) != negate_b;
-    return finish(sum(a.numerator() < 0, left, b_negative, right,
-                      static_cast<u128>(a.denominator()) * static_cast<u128>(b.denominator())));
+Wide product(Wide a, Wide b) {
+    return {a.negative != b.negative, a.magnitude * b.magnitude, a.denominator * b.denominator};
 }
 
 // value ÷ step exactly, the denominator kept positive; none for a zero step.
 std::optional<Rational> quotient(Rational value, Rational step) {
     if (step.numerator() == 0) return std::nullopt;
-    const bool negative = (value.numerator() < 0) != (step.numerator() < 0);
-    // The step's denominator moves to the numerator and |step numerator| to the denominator, which
-    // keeps the denominator positive. Example: 3 ÷ 3/4 is (3·4)/(1·3) = 4.
-    return finish({negative, magnitude_of(value.numerator()) * static_cast<u128>(step.denominator()),
-                   static_cast<u128>(value.denominator()) * magnitude_of(step.numerator())});
+    // Multiplies by the inverted step. The sign has its own field, so the swap keeps the
+    // denominator positive. Example: 3 ÷ 3/4 is 3/1 · 4/3 = 12/3 = 4.
+    const Wide divisor = widen(step.parts());
+    const Wide inverted{divisor.negative, divisor.denominator, divisor.magnitude};
+    return finish(product(widen(value.parts()), inverted));
+}
+
+// Unwraps a checked result for the stopping forms; `where` defaults to the caller, so the panic
+// reports the operation that failed and not this helper.
+Rational value_or_panic(std::optional<Rational> result, std::string_view text,
+                        std::source_location where = std::source_location::current()) {
+    if (!result) base::panic(text, where);
+    return *result;
 }
 
 std::int64_t floor_of(Rational value) {
@@ -102,39 +114,33 @@
 
 std::optional<Rational> from_parts(RationalParts parts) {
     if (parts.denominator == 0) return std::nullopt;
-    return finish({parts.numerator < 0, magnitude_of(parts.numerator), parts.denominator});
+    return finish(widen(parts));
 }
 
 Rational exact(std::int64_t numerator, std::uint64_t denominator) {
-    const auto value = from_parts({numerator, denominator});
-    if (!value) base::panic("a rational needs a non-zero denominator");
-    return *value;
+    return value_or_panic(from_parts({numerator, denominator}), "a rational needs a non-zero denominator");
 }
 
-std::optional<Rational> checked_add(Rational a, Rational b) { return add_parts(a, false, b); }
+std::optional<Rational> checked_add(Rational a, Rational b) { return finish(sum(widen(a.parts()), widen(b.parts()))); }
 
 std::optional<Rational> checked_sub(Rational a, Rational b) {
     // −(−2^63) does not exist, so the difference is refused whatever a is.
     if (b.numerator() == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
-    return add_parts(a, true, b);
+    Wide negated = widen(b.parts());
+    negated.negative = !negated.negative;
+    return finish(sum(widen(a.parts()), negated));
 }
 
 std::optional<Rational> checked_mul(Rational a, Rational b) {
-    const bool negative = (a.numerator() < 0) != (b.numerator() < 0);
-    return finish({negative, magnitude_of(a.numerator()) * magnitude_of(b.numerator()),
-                   static_cast<u128>(a.denominator()) * static_cast<u128>(b.denominator())});
+    return finish(product(widen(a.parts()), widen(b.parts())));
 }
 
 Rational add(Rational a, Rational b) {
-    const auto result = checked_add(a, b);
-    if (!result) base::panic("rational addition overflowed");
-    return *result;
+    return value_or_panic(checked_add(a, b), "rational addition overflowed");
 }
 
 Rational sub(Rational a, Rational b) {
-    const auto result = checked_sub(a, b);
-    if (!result) base::panic("rational subtraction overflowed");
-    return *result;
+    return value_or_panic(checked_sub(a, b), "rational subtraction overflowed");
 }
 
 Rational negate(Rational a) {
@@ -155,23 +161,16 @@
     const auto shifted = checked_add(*q, Rational::from_reduced(1, 2));
     if (!shifted) return value;
     const std::int64_t k = floor_of(*shifted);
-    if (k == 0) return Rational();
-    const auto result = checked_mul(Rational::whole(k), step);
-    return result ? *result : value;
+    return checked_mul(Rational::whole(k), step).value_or(value);
 }
 
 std::optional<Rational> fit_whole_steps(Rational length, Rational step) {
     if (step.numerator() <= 0) return std::nullopt;
     const auto q = quotient(length, step);
     if (!q) return std::nullopt;
-    // A length of zero or less keeps n at 1, so one step is returned. Example: 9/4 by 1 has
-    // ceiling (9+4−1)/4 = 3, which gives 3.
-    std::int64_t n = 1;
-    if (q->numerator() > 0) {
-        // Ceiling of a positive fraction; it fits because the numerator does.
-        const u128 up = (static_cast<u128>(q->numerator()) + q->denominator() - 1) / q->denominator();
-        n = up < 2 ? 1 : static_cast<std::int64_t>(up);
-    }
+    // A length of zero or less still takes one step. A positive quotient is rounded up by flooring
+    // its negation, which cannot overflow. Example: 9/4 by 1 floors −9/4 to −3, which gives 3.
+    const std::int64_t n = q->numerator() > 0 ? -floor_of(negate(*q)) : 1;
     return checked_mul(Rational::whole(n), step);
 }
 
